On Windows, the Documents and Application Data folders can only be found when their path fits in MAX_PATH characters. A user who has moved either folder to a longer path, for example deep inside a redirected profile, is treated as having no such folder at all, although the system knows where it is. Both lookups should return the folder's full current path whatever its length. Folders that are found today must come back with the same path, and the older Windows systems that the 32-bit host ran on must keep working as they do now.

Both documentsFolder and applicationDataFolder go through shellFolder, which hands SHGetFolderPathW a wchar_t array of MAX_PATH elements. MAX_PATH is 260, so with the terminator the longest path that can come back is 259 characters. The call takes no buffer size, so the limit belongs to the function itself, and a larger array would not help. When the folder's real path is longer, the query cannot deliver it, and the FAILED test or the empty-string test treats the folder as absent. The caller then cannot tell a long path from a missing folder.

The shell has a newer query, SHGetKnownFolderPath, which allocates the string itself and therefore has no fixed length. It identifies folders by GUID instead of by CSIDL, and it appeared with Windows Vista. The comment above shellFolder says that the present call was chosen for the older systems the 32-bit host ran on. If I called the newer function directly, the binary would import it, and such a system would refuse to load the module. So I look it up at run time with GetProcAddress in shell32.dll, and I keep SHGetFolderPathW as the fallback. Dropping the old call would be shorter, but it would break a case that the comment names explicitly.

The newer query goes first, and the old one runs only when the first gives nothing. For a folder at C:\Users\me\Documents, SHGetFolderPathW fills the array today and that path is returned. With the change, SHGetKnownFolderPath gives the same current location, and the old call is not reached. For a Documents folder whose path is 300 characters long, the array of 260 is too small and documentsFolder finds nothing today. With the change, the allocated string holds all 300 characters and becomes the returned path. On a system without the newer function, GetProcAddress returns null, and the result comes from SHGetFolderPathW exactly as it does now.

I pass zero as the flags and a null token, which asks for the current user's folder and leaves the shell's check that the folder exists switched on. That matches the present call, which also has a null token, asks for SHGFP_TYPE_CURRENT and adds no flag to skip the check. A folder that does not exist therefore still counts as none: the new query fails, the old one is asked as well, and it finds nothing either. The second call in that case is a small cost, and it means that the old call can still answer if the new one fails for some other reason.

The returned string has to be freed, and the documentation asks for this even when the call fails. Building the filesystem path can also throw, so a unique_ptr takes ownership right after the call, before the result is tested. For the release I use SHFree, which works on the same task allocator as CoTaskMemFree. It lives in shell32, the library that SHGetFolderPathW already comes from, whereas CoTaskMemFree would bring in ole32, and I would have to check that the build links it. The same concern decides the folder identifiers. The FOLDERID constants need a definition from a GUID library in some toolchains, so I write the two values out as local constants.

shellFolder now needs both the GUID and the CSIDL, because the two queries name the same folder differently. The two public functions pass the matching pair and keep their signatures, so nothing in native_system.h changes. The comment above shellFolder describes only the old query, so it has to explain the order of the two and the reason for keeping the older one.

A test should pin down that a short folder gives the same path as before and that a folder longer than 259 characters comes back whole. The second check needs a redirected folder in a throwaway profile, so it probably belongs in a manual check on Windows. It is also worth comparing each GUID's result with the result of its CSIDL on an ordinary account, because a mistyped identifier would otherwise be hidden by the fallback.

@@ -5,16 +5,50 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qev::os::native {
 namespace {
 
-// The shell's folder query of the older systems too, which the 32-bit
-// host ran on: the folder's current value (where the user moved it), as
-// UTF-16, so any user name holds.
-std::optional<std::filesystem::path> shellFolder(int csidl) {
+// The shell's identifiers of the two folders (FOLDERID_Documents and
+// FOLDERID_RoamingAppData), written out so that no GUID library is linked.
+constexpr GUID kDocumentsId = {
+    0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}};
+constexpr GUID kRoamingAppDataId = {
+    0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
+
+using KnownFolderQuery = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+
+// Frees what the shell allocated; SHFree is the task allocator's free.
+struct ShellFree {
+  void operator()(wchar_t* text) const { SHFree(text); }
+};
+
+// The folder by the query that Windows has since Vista, which sets no limit
+// on the path's length. It is looked up at run time, since importing it
+// would keep the module from loading on older systems.
+std::optional<std::filesystem::path> knownFolder(const GUID& id) {
+  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  if (shell == nullptr) return std::nullopt;
+  const auto query = reinterpret_cast<KnownFolderQuery>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+  if (query == nullptr) return std::nullopt;
+  wchar_t* text = nullptr;
+  const HRESULT result = query(id, 0, nullptr, &text);
+  // The text is the caller's to free even when the query fails.
+  const std::unique_ptr<wchar_t, ShellFree> owned(text);
+  if (FAILED(result) || text == nullptr || text[0] == L'\0') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The folder's current value (where the user moved it), as UTF-16, so any
+// user name holds. The query without a length limit is asked first; the one
+// of the older systems, which the 32-bit host ran on, answers when it
+// gives nothing, for paths that fit in MAX_PATH.
+std::optional<std::filesystem::path> shellFolder(const GUID& id, int csidl) {
+  if (auto known = knownFolder(id)) return known;
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
       folder[0] == L'\0')
@@ -24,9 +58,13 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> documentsFolder() { return shellFolder(CSIDL_PERSONAL); }
+std::optional<std::filesystem::path> documentsFolder() {
+  return shellFolder(kDocumentsId, CSIDL_PERSONAL);
+}
 
-std::optional<std::filesystem::path> applicationDataFolder() { return shellFolder(CSIDL_APPDATA); }
+std::optional<std::filesystem::path> applicationDataFolder() {
+  return shellFolder(kRoamingAppDataId, CSIDL_APPDATA);
+}
 
 std::filesystem::path executablePath() {
   // Paths may exceed MAX_PATH; the buffer grows until the name fits.
